The split tests for church file names always run with C:\vestrio as the current directory. Every name without a full path is therefore completed from drive C:, and the tests would still pass if "C:other.vtr" were completed from whichever drive is selected, or if "\top.vtr" always went to C:. Please have these tests also cover another selected drive, a name on a drive that is not selected, and a current directory that is a drive's root. Keep the existing cases as they are, and make a failing case show which directory was current.

The fixture SplitFileNameTest creates the vestrio folder on drive C: and calls os::ChangeDirectory("C:\\vestrio") for each case. That call makes the directory the current one of its drive and also selects the drive. As a result, the selected drive is always C:, and C: always has the same current directory. SplitCase holds only a file name and the two expected parts, so a case cannot ask for anything else.

This matters because church::SplitFileName promises to make a name without a directory full from the current directory of its drive. For "C:other.vtr" that means the drive written in the name, while for "Sample.vtr" and "\top.vtr" it means the selected drive. With C: always selected, the two rules give the same answer. The expected "C:\vestrio" for "C:other.vtr" is right, but it cannot tell a correct split from one that ignores the drive letter.

Take "C:other.vtr" and suppose that SplitFileName wrongly used the selected drive. Under the present fixture it would still return "C:\vestrio" and "other", and the case would pass. With Z:\ current and C:\vestrio remembered for C:, the same mistake would give "Z:" as the directory, while the correct answer remains "C:\vestrio". In the same way, a hard-coded C: passes for "\top.vtr" today, but once Z: is selected the expected directory is "Z:". I have no sign that the program makes either mistake. The fault is that the test cannot notice them.

I want the current directory to be part of the case. A fourth member of SplitCase named current, with the default "C:\\vestrio", does this while the existing initializers keep their three values and their meaning. A default member initializer is allowed in an aggregate from C++14 on, and the inline constexpr constants in the church header already require C++17. The alternative is a second fixture with its own test body and its own list, but that would repeat both expectations for a difference of one directory.

SetUp then has to leave both drives in a known state before it applies the choice of the case. It goes to Z:\ first, then to C:\vestrio, and finally to the directory in current. The order is important, because each call also selects its drive and the last call decides which drive is selected. A case that keeps the default ends on C: with C:\vestrio current, exactly as now. A case with Z:\ ends on Z:, while C: still remembers C:\vestrio. TempHome maps Z: to / and resets the DOS world for each test, so Z:\ is available and a selected Z: does not carry over into the next fixture.

The explicit visit to Z:\ also makes a mirrored case possible. "Z:other.vtr" with C: selected must give "Z:" and "other", because the file lies in the root of Z:, and the header states that a file in a drive's root has a directory without a backslash. I could rely on the reset leaving Z: at its root, but the comment in TempHome only promises that C:\ is current. Setting the directory in SetUp avoids that assumption.

The root of a drive is an edge case of its own. A current directory normally has no trailing backslash, but a root does, so joining it with a file name can easily produce a doubled backslash. With C:\ current, both "Sample.vtr" and "C:other.vtr" must give "C:". In these cases the last ChangeDirectory call replaces C:\vestrio as the current directory of C:, which is what they need. Names that are already full belong in the set too: "c:\vestrio\sample.vtr" and "C:\ROOT.VTR" must keep their own directory when Z: is selected.

PrintTo has to change along with the struct. It prints only c.fileName, and "C:other.vtr" will now occur with three different current directories, so a failure message with the name alone would no longer identify the case. Printing the current directory first and the file name after it keeps the descriptions distinct. This may also matter to a test runner that builds its test names from the printed parameter, where duplicates could clash. Whether the build does that still has to be checked, but distinct text is safe in either situation.

The new cases go after the existing ones, so the index that GoogleTest gives to each present case stays the same. The parameterized body needs no change, since it already compares both Dir and Base for any case it gets. The comment at the top says that the fixture sets a current directory, and it should now mention the two drives and the choice made by the case. The expected values all follow from the documented behaviour of SplitFileName and ChangeDirectory, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a church file name is split into directory and base name, how table names are built
  * from the base name, and what the template lines hold. The split cases run as a parameterized
- * test whose fixture first sets a current directory, because names without a full path are
- * completed from it. The other tests need no fixture.
+ * test whose fixture first gives drives C: and Z: a current directory and then changes to the one
+ * the case asks for, because names without a full path are completed from the current directory of
+ * their drive, or of the selected drive when they name none. The other tests need no fixture.
  */
 #include "app/ChurchFile.h"
 #include "os/DosFiles.h"
@@ -18,13 +19,16 @@
     const char* fileName;
     const char* dir;
     const char* base;
+    // The directory changed to last before the split; its drive is the selected one.
+    const char* current = "C:\\vestrio";
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its file name
-// instead of dumping the struct's bytes.
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its current
+// directory and file name instead of dumping the struct's bytes. The file name alone would not do,
+// since the same name is split from several directories.
 void PrintTo(const SplitCase& c, std::ostream* os)
 {
-    *os << c.fileName;
+    *os << "with " << c.current << " current: " << c.fileName;
 }
 
 class SplitFileNameTest : public testing::TestWithParam<SplitCase> {
@@ -34,7 +38,11 @@
         // The directory is made before the change to it, since the expected "C:\vestrio" of the
         // relative cases depends on that change.
         QDir().mkpath(home.DriveC() + "/vestrio");
+        // Both drives get a known current directory. Each keeps it while the other is selected.
+        os::ChangeDirectory("Z:\\");
         os::ChangeDirectory("C:\\vestrio");
+        // The case's own directory comes last, because the last change selects the drive.
+        os::ChangeDirectory(QString::fromLatin1(GetParam().current));
     }
     testsupport::TempHome home;
 };
@@ -62,7 +70,21 @@
                     SplitCase{"Sample.vtr", "C:\\vestrio", "Sample"},
                     SplitCase{"Sample", "C:\\vestrio", "Sample"},
                     SplitCase{"C:other.vtr", "C:\\vestrio", "other"},
-                    SplitCase{"\\top.vtr", "C:", "top"}));
+                    SplitCase{"\\top.vtr", "C:", "top"},
+                    // A drive letter counts even when another drive is selected.
+                    SplitCase{"Z:other.vtr", "Z:", "other"},
+                    SplitCase{"C:other.vtr", "C:\\vestrio", "other", "Z:\\"},
+                    SplitCase{"C:other", "C:\\vestrio", "other", "Z:\\"},
+                    // Without a drive letter the selected drive completes the name.
+                    SplitCase{"Sample.vtr", "Z:", "Sample", "Z:\\"},
+                    SplitCase{"Sample", "Z:", "Sample", "Z:\\"},
+                    SplitCase{"\\top.vtr", "Z:", "top", "Z:\\"},
+                    // A drive's root as current directory adds no second backslash.
+                    SplitCase{"Sample.vtr", "C:", "Sample", "C:\\"},
+                    SplitCase{"C:other.vtr", "C:", "other", "C:\\"},
+                    // A full path takes nothing from the selected drive.
+                    SplitCase{"c:\\vestrio\\sample.vtr", "c:\\vestrio", "sample", "Z:\\"},
+                    SplitCase{"C:\\ROOT.VTR", "C:", "ROOT", "Z:\\"}));
 
 TEST(ChurchFile, BuiltTableNameKeepsSevenCharactersOfTheBaseName)
 {
